When a playlist package's import journal is settled, a Media file that no track lists can fail to be removed for a passing reason, such as a Media folder that is write-protected or cannot be opened just then. Its name is dropped from the journal all the same. The journal is the record that allows such a file to be removed, so the file then stays in the package as dead weight. In a package that is a folder of its own, please keep such names journaled so that a later settle tries again. Names with nothing left to remove should still go.

While settling, each journaled name that is not passed over at the top of the loop has one of two outcomes today. Either its file is removed and counted, or the name is silently forgotten. The single condition around `fstatat`, the file type check and `unlinkat` treats every failure alike: a file that does not exist, a directory of that name, and a regular file that the system refuses to delete all fall through without reaching `kept`. The same happens one step earlier, where `if (mediaFd < 0) continue;` skips the name whatever the reason Media could not be opened.

That matters because `kept` decides what happens to the journal. When `kept` is empty the journal is unlinked, and otherwise it is written again under the package's stamp. Only names the journal holds are ever touched in Media, so once a name is forgotten no later settle will look at that file again. An unlisted audio file can be large, and it stays in the package.

Take a stamped journal holding `123456789012345.mp3`, a regular file no track lists, in a Media folder with mode 0555 and a process without special privileges. Today the folder opens, `fstatat` succeeds and `S_ISREG` is true, but `unlinkat` fails with `EACCES`. The name is not added to `kept`, so with no other names the journal is unlinked and the file remains. With the change, the same failure puts the name into `kept` and the journal is written again with it. Once the folder is writable, the next settle removes the file, counts it and lets the journal go.

Keeping every name whose removal did not succeed would be simpler, but wrong. If the journal holds `gone.mp3` and that file is already missing, `fstatat` fails with `ENOENT`; there is nothing to remove, and keeping the name would keep the journal alive forever. So I need to separate errors that may pass from errors that settle the matter. I list the passing ones in a small helper, `mayPass`: permissions, a read-only or busy file system, I/O errors, and exhausted descriptors or memory. An explicit list is safer than excluding `ENOENT` alone, because an unexpected error such as a name that is too long then behaves as it does now.

Opening Media needs the same distinction. A missing Media gives `ENOENT`, and a link in its place is refused by `O_NOFOLLOW` and `O_DIRECTORY` with `ELOOP` or `ENOTDIR`; none of these is in the list, so those names are still dropped and nothing is removed through a link. `EACCES` or `EMFILE` keeps them. When the package folder itself could not be opened, `openat` is never called and `errno` says nothing about Media. The journal was read from that folder, so the folder is there, and I treat this as a case for later too. `errno` has to be read directly after the `openat`, before anything else can overwrite it.

The type rule stays the same: a regular file may go, a link only when the journal is stamped, and any other entry is passed over without being kept. The number returned still counts successful removals only. What a caller can notice is that the journal may remain after a settle even when the clipboard holds nothing, and that a refused removal writes one debug line. The declaration's comment says the journal keeps only the names of `keep`, so it deserves a follow-up wording.

One limit remains on purpose. Without a stamp, meaning the package is no folder of its own, the journal is unlinked even if names were kept, as happens now. I state that next to the branch, because the new reason for keeping a name makes the question more likely to come up.

A test can replace `unlinkat` through `fileOps::setCallsForTest` with a function that sets `errno` to `EACCES` and returns -1, which avoids depending on the user running it. It should check that the file and its journaled name survive, then restore the calls and check that a second settle returns 1 and the journal is gone. A companion case should check that a missing file's name does not keep the journal.

@@ -166,6 +166,26 @@
 }
 
 namespace {
+
+// Whether a look at a file, or its removal, that failed with `err` may go through at a
+// later settle. Any other error settles the matter: there is nothing of that name to
+// remove (no such entry, no folder of its own, a name no file can have).
+bool mayPass(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EIO:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The journal's contents, then its name in the folder holding it: a journal made since
 // the last flush is not on the disk until its folder is.
@@ -322,6 +342,9 @@
                                    : ::openat(packageFd, "Media",
                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
   const int mediaFd = media.fd;
+  // Media may be there and only not open to us now: its names wait for the next settle.
+  // (The journal was read from the package folder, so that one is there.)
+  const bool mediaLater = mediaFd < 0 && (packageFd < 0 || mayPass(errno));
   int removed = 0;
   QStringList kept;
   QSet<QString> seen;
@@ -332,15 +355,26 @@
       kept << name;
       continue;
     }
-    if (mediaFd < 0) continue;
+    if (mediaFd < 0) {
+      if (mediaLater) kept << name;
+      continue;
+    }
     const QByteArray file = QFile::encodeName(name);
     struct stat c {};
-    if (::fstatat(mediaFd, file.constData(), &c, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (S_ISREG(c.st_mode) || (stamped && S_ISLNK(c.st_mode))) &&
-        fileOps::calls().unlinkat(mediaFd, file.constData(), 0) == 0) {
-      modReusableMethods::debug(QStringLiteral("Removed a file no track lists: ") + name);
-      ++removed;
-    }
+    if (::fstatat(mediaFd, file.constData(), &c, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (mayPass(errno)) kept << name;
+      continue;
+    }
+    if (!S_ISREG(c.st_mode) && !(stamped && S_ISLNK(c.st_mode))) continue;
+    if (fileOps::calls().unlinkat(mediaFd, file.constData(), 0) != 0) {
+      if (mayPass(errno)) {
+        kept << name;
+        modReusableMethods::debug(QStringLiteral("A file no track lists stays: ") + name);
+      }
+      continue;
+    }
+    modReusableMethods::debug(QStringLiteral("Removed a file no track lists: ") + name);
+    ++removed;
   }
   // The removals are on the disk before the journal that names them goes. A change of the
   // playlist during that wait (a paste's or an import's copies noted in the journal since it
@@ -354,6 +388,8 @@
       flushMedia();
     }
   }
+  // The names still needed, and those of files that could not be removed now, stay for the
+  // next settle. Without a stamp (the package is no folder of its own) none can.
   if (kept.isEmpty() || stamp.isEmpty()) {
     ::unlink(QFile::encodeName(path).constData());
   } else {
